The report preview window ignores the keyboard for paging, so a multi-page report cannot be read through with the usual keys. Page Up, Page Down, Home and End, pressed without modifiers, should move to the previous, next, first and last page, stopping at either end of the report.

The constructor of TQRStandardPreview gives QRPreview1 its report and its zoom and then goes straight on to the save dialog. It sets up no key handling there, and it leaves PageNumber alone. The view already has what paging needs: PageNumber starts at 1, and PagedViewShown clamps it to the pages that exist. What is missing is a link between the user's keys and that field.

I handle the keys at the window, with KeyPreview set and an OnKeyDown handler, because the window's controls are a tool bar, two speed buttons and the view. Speed buttons never take the focus, so I would rather not depend on the view having it. Overriding DefaultKeyDown in TQRPreview is the other option, but it needs a new declaration in the class and works only while the view is focused. The choice of target page goes into a small local function, PageForKey, which returns 0 for a key that is not a page key. The handler can then leave such a key untouched for whoever else wants it.

I start from PagedViewShown rather than from the raw PageNumber, because PageNumber is a public field that can hold a value outside the report. With three pages and PageNumber at 1, Page Down leaves PageNumber at 1 today; with the handler it becomes 2, and End makes it 3. Another Page Down on page 3 stays at 3 and is still consumed. If PageNumber is 9 in the same report, the page shown is 3, so Page Up leads to 2 and not to 8. A report without pages returns early, and so does a key pressed with Shift, Ctrl or Alt.

A test should pin down the four keys on a report of several pages, both ends, an out-of-range PageNumber, an empty report, and that Ctrl+End changes nothing. It should send the keys through UserKey, so that the KeyPreview route is exercised too. Whatever draws the view probably asks PagedViewShown again after a key, but that still has to be checked.

@@ -36,6 +36,17 @@
   return ReportPagePng(QRPrinter->Pages()[static_cast<size_t>(n - 1)], kPagePictureDpi);
 }
 
+// The page a key leads to from page `shown` of `count`; 0 when it is not a page key.
+static int PageForKey(uint16_t key, int shown, int count) {
+  switch (key) {
+    case VK_PRIOR: return std::max(shown - 1, 1);
+    case VK_NEXT: return std::min(shown + 1, count);
+    case VK_HOME: return 1;
+    case VK_END: return count;
+    default: return 0;
+  }
+}
+
 TQRStandardPreview::TQRStandardPreview(TComponent* owner, TCustomQuickRep* report)
     : TForm(owner), report_(report) {
   SetName("QRStandardPreview");
@@ -54,6 +65,16 @@
   // The view and report_ keep plain pointers to the report, so it must outlive the form's use.
   QRPreview1->QRPrinter = report;
   QRPreview1->ZoomMode = report->PrevInitialZoom;
+  // The window itself takes the page keys, so they work whichever control has the focus.
+  KeyPreview = true;
+  OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+    const int count = QRPreview1->PagedViewCount();
+    if (count == 0 || !shift.Empty()) return;
+    const int page = PageForKey(key, QRPreview1->PagedViewShown(), count);
+    if (page == 0) return;
+    QRPreview1->PageNumber = page;
+    key = 0;
+  };
   SaveDialog1 = new TSaveDialog(this);
   SaveDialog1->SetName("SaveDialog1");
   SaveDialog1->Filter =
